The comparison with ICU skips the days for which inPublishedWindow is true, so that comparison leaves their lunar conversion unchecked. We want a test in which each day from 27 January 1990 to 10 February 2051 converts to the lunar date that the calendar's own month lengths give, leap months included, and in which the days just before and after that range convert to 0.

The loop in everyDayAgreesWithIcu runs from first to last, and for any day where inPublishedWindow(d) is true it continues before it reaches icu.at(d) or Tvx_DateTimeTools::SolarToLunarPacked(d). The skip itself is reasonable, because ICU is probably not the right reference for those days. It does mean, however, that a conversion that went wrong only inside such a window would pass this comparison. Another test may well check some of those dates individually, but a full sequence belongs next to the comparison that leaves them out.

Removing the skip would only make the test fail wherever ICU differs, and writing out expected dates by hand would be long and easy to get wrong. LunarCalendar already provides leapMonth, monthDays and leapMonthDays, so I can count days from those lengths and require SolarToLunarPacked to give the same date. This needs no ICU object and no exceptions. It has a limit: if a month length itself is wrong, the count and the conversion can be wrong together. The new test therefore complements the ICU comparison and does not replace it.

The walk starts at 27 January 1990, which is month 1, day 1 of lunar year 1990. It goes through the years from FirstYear to LastYear and the months 1 to 12. A leap month follows the regular month with the same number, so when leapMonth(y) equals m, I count that month twice, first with monthDays and then with leapMonthDays. The expected value uses the documented packing: year * 512 + month * 32 + day, plus 2,097,152 in a leap month. The first day must therefore give 1018913. Day 1 of a regular month 3 in 2050 is 1049697, and day 1 of a leap month 3 in that year is 3146849, so a lost leap flag cannot go unnoticed.

The ends need checks as well. At present the last line of the ICU test asks ICU alone for the year of the day after last and expects 2051; it does not ask our conversion. The declaration of SolarToLunarPacked promises 0 outside the table, so the new test requires 0 for 26 January 1990 and for 11 February 2051. Before the second of these checks, it also requires the walk to have arrived exactly at 11 February 2051. Without that, month lengths that add up to too few days could end the walk early, with the remaining days never examined.

On a mismatch, the test should stop at the first wrong day and name the solar date, the packed value and the expected value, because one misplaced month shifts many later days. I compare with a plain if and call QFAIL, as the ICU loop does. A short comment at the skip tells readers where those days are covered. Program behaviour does not change.

@@ -106,6 +106,7 @@
     void year2050FollowsThePublishedCalendar();
     void yearLengths();
     void everyDayAgreesWithIcu();
+    void everyDayFollowsTheMonthLengths();
 };
 
 void tst_LunarCalendar::checkRows_data()
@@ -167,7 +168,7 @@
     int compared = 0;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         if (inPublishedWindow(d))
-            continue;
+            continue; // see everyDayFollowsTheMonthLengths
         const IcuLunarDate expected = icu.at(d);
         const qint32 packed = Tvx_DateTimeTools::SolarToLunarPacked(d);
         const int y = (packed >> 9) & 0xFFF;
@@ -194,6 +195,37 @@
     QCOMPARE(icu.at(last.addDays(1)).year, 2051);
 }
 
+void tst_LunarCalendar::everyDayFollowsTheMonthLengths()
+{
+    // Counts through the table's months without ICU, so the days that the
+    // comparison above skips are included.
+    QDate d(1990, 1, 27);
+    QCOMPARE(Tvx_DateTimeTools::SolarToLunarPacked(d.addDays(-1)), 0);
+    for (int y = LunarCalendar::FirstYear; y <= LunarCalendar::LastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // A leap month follows the regular month of the same number.
+            const int parts = LunarCalendar::leapMonth(y) == m ? 2 : 1;
+            for (int part = 0; part < parts; ++part) {
+                const bool leap = part == 1;
+                const int days = leap ? LunarCalendar::leapMonthDays(y) : LunarCalendar::monthDays(y, m);
+                for (int day = 1; day <= days; ++day) {
+                    const qint32 expected = y * 512 + m * 32 + day + (leap ? 2097152 : 0);
+                    const qint32 packed = Tvx_DateTimeTools::SolarToLunarPacked(d);
+                    if (packed != expected) {
+                        QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
+                                             .arg(d.toString(Qt::ISODate))
+                                             .arg(packed)
+                                             .arg(expected)));
+                    }
+                    d = d.addDays(1);
+                }
+            }
+        }
+    }
+    QCOMPARE(d, QDate(2051, 2, 11));
+    QCOMPARE(Tvx_DateTimeTools::SolarToLunarPacked(d), 0);
+}
+
 KORVANE_TEST_MAIN(tst_LunarCalendar)
 
 } // namespace tst_LunarCalendar_unit
